In both message windows, "Message to Member" and "Message to You", pressing Clear throws the memo's text away for good. The text edit's own undo does not bring it back, and whatever is left in the memo is what gets saved afterwards, so one wrong press can cost the next user their message. Please give both windows a visible way to bring back the text that Clear just removed. It must never overwrite text entered since, and it must not offer text left over from an earlier showing of the window. Clear itself should still empty the memo.

Both windows treat Clear the same way today. BtnClearClick in TFormMakeMessage calls MemoEditMessage->Clear(), and BtnClearClick in TFormDispMessage calls MemoDispMessage->Clear(). TMemo::Clear() forwards to QPlainTextEdit::clear(), which deletes the text and also drops the undo history. After a wrong press, Ctrl+Z therefore has nothing to undo, and nothing in either window holds the text any longer.

The comment in TFormMakeMessage::BtnClearClick says that the stored message is untouched, and that is true at that moment. It does not help for long, though. The login code passes MemoDispMessage->Lines() and MemoEditMessage->Lines() to SaveMemberMessage, so an emptied memo probably becomes an emptied file once the window is finished with. In "Message to You" this matters most, because the text there was left by somebody else and the reader cannot simply type it again.

The smallest remedy would be to remove the text through a QTextCursor, so that the undo history survives and Ctrl+Z works. I decide against it because nobody looking at the window would know that it is possible. It would also mix the recovery of a whole message with the undoing of single keystrokes. A confirmation question before Clear is the other obvious candidate, but it puts a dialog in front of every deliberate Clear and changes what a caller of BtnClearClick gets.

Turning the Clear button itself into a toggle is tempting as well, since it needs no extra space. However, a second call to BtnClearClick would then fill the memo again, while today it leaves the memo empty. I want Clear to keep meaning "empty afterwards" however often it runs, so the way back gets its own button, captioned "Restore".

The window classes are declared in the header, which stays as it is, so there is no new member for this button. Instead it is a child of the window with the object name BtnRestore, and a small helper finds it with findChild. The removed text lives in a dynamic property of that button. Each window thus owns its own copy, and the copy disappears together with the window without any extra cleanup.

Both constructors can share one helper that creates the button. In TFormMakeMessage, BtnClear is at left 8, OKBtn at 398 and CancelBtn at 508, so OKBtn and CancelBtn are 110 pixels apart. Placing the new button at 118 repeats that step next to Clear and stays well away from OKBtn. In TFormDispMessage the next button is BtnClose at 508, so there is even more room.

The central rule is when Restore may act. I allow it only while the memo is empty and some removed text is held. With this rule, Restore can never overwrite anything, and no decision about merging old and new text is needed. The button's enabled state follows the rule through the textChanged signal of QPlainTextEdit. I connect to the signal rather than assign the memo's OnChange, because OnChange is a single handler that belongs to whoever uses the memo.

Take a memo that holds "Column vented" and "Call service" on two lines. Under the present code, Clear leaves an empty text and no undo step, and the two lines are gone. Under the new code, Clear first stores "Column vented\nCall service" in the button's property and then empties the memo, whose textChanged enables Restore. Pressing Restore sets exactly that text again, and the button is disabled because the memo is no longer empty.

Now take a memo that holds "old", where the user presses Clear and types "new". As soon as the first character arrives, Restore is disabled, so "new" is safe. If the user deletes those characters again, the memo is empty and "old" is offered once more. If the user presses Clear on "new" instead, the held text becomes "new", because the latest removal is the one a user wants to reverse.

Pressing Clear twice in a row needs care. If the second press stored the memo's text without looking, it would replace the held message with an empty string, and an impatient double press would destroy exactly what this feature protects. The helper therefore stores the text only when the document is not empty. A memo that contains just a line break does not count as empty, so even blank lines can be brought back.

The order inside the helpers matters too. On Clear, the property has to be set before the memo is emptied, because textChanged is emitted during Clear() and its handler reads the property. On Restore, the held text is copied and dropped before setText runs, so a message that has been brought back is not offered a second time. Restore also checks the rule itself, since TButton::Click() probably runs OnClick without asking whether the button is enabled.

Focus is a smaller trap. Restore disables itself as a result of its own action, and Qt moves the focus away from a widget that becomes disabled. The next widget could be OKBtn or BtnClose, where another press of the space bar would finish the window. Giving the focus to the memo before the text is set avoids this and puts the user back in the message.

FormMakeMessage and FormDispMessage are global pointers, so the same window can be shown more than once. Without further care, a message cleared during one showing could be offered during the next one whenever the memo starts out empty. FormShow already sets the memo's font each time, so it is the natural place to forget the held text and disable the button. It still has to be checked that TForm does not run FormShow when a minimised window comes back, because that would drop the held text early; the memo itself would not change.

Tests should find BtnRestore in both windows and pin down that it starts disabled, becomes enabled after Clear on a filled memo, and brings back the same Lines(). They should also cover a double Clear, text set after Clear with Restore then clicked from code, and a call to FormShow after Clear, which has to leave Restore disabled. One more check should confirm that the memo is empty directly after BtnClearClick, because callers that save its lines rely on that. The comments at the top and in BtnClearClick need to mention the held text, since Clear now does more than empty the memo.

@@ -3,12 +3,17 @@
  * message. The windows touch only their memos: neither reads nor writes the file, so their caller
  * has to move the lines between a memo and LoadMemberMessage or SaveMemberMessage. Both windows
  * share the same helpers for layout and set the memo's font in FormShow.
+ *
+ * Clear keeps the text it removes in the window's Restore button, which puts the text back as long
+ * as the memo is empty. The kept text lasts until it is restored, until Clear removes a newer text
+ * or until the window is shown again; it never reaches the file by itself.
  */
 #include "shell/login/MemberMessage.h"
 
 #include <QFile>
 #include <QLoggingCategory>
 #include <QSaveFile>
+#include <QVariant>
 
 #include "foundation/config/DebugSettings.h"
 #include "foundation/config/KyrSysInfo.h"
@@ -55,6 +60,64 @@
     // Language 1 needs a font with Japanese glyphs.
     f.setFamily(GetLanguage() == 1 ? QStringLiteral("ＭＳ Ｐゴシック") : QStringLiteral("Arial"));
     memo->setFont(f);
+}
+
+// The object name of a window's Restore button, and the dynamic property of that button which keeps
+// the text that Clear removed.
+constexpr const char* kRestoreName = "BtnRestore";
+constexpr const char* kClearedText = "ClearedText";
+
+// Found by its name, so the window classes need no member for it.
+TButton* RestoreButton(const QWidget* window)
+{
+    return window->findChild<TButton*>(QLatin1String(kRestoreName));
+}
+
+// Only an empty memo takes the text back, so Restore never overwrites what was entered after Clear.
+bool CanRestore(const TButton* restore, const TMemo* memo)
+{
+    return memo->document()->isEmpty() && !restore->property(kClearedText).toString().isEmpty();
+}
+
+void ClearMemo(const QWidget* window, TMemo* memo)
+{
+    // Clearing an empty memo again must not replace the kept text with nothing.
+    if (!memo->document()->isEmpty())
+        RestoreButton(window)->setProperty(kClearedText, memo->Text());
+    // The memo's textChanged enables the Restore button, so the text has to be kept before this.
+    memo->Clear();
+}
+
+void RestoreMemo(TButton* restore, TMemo* memo)
+{
+    // Checked here too: Click() can be called while the button is disabled.
+    if (!CanRestore(restore, memo))
+        return;
+    const QString text = restore->property(kClearedText).toString();
+    restore->setProperty(kClearedText, QVariant());
+    // Setting the text disables the button. With the focus still on it, Qt would pass the focus on
+    // to the next button, where one more key press could close the window.
+    memo->setFocus();
+    memo->setText(text);
+}
+
+// A window can be shown many times; text cleared in an earlier showing is not offered again.
+void ForgetClearedText(const QWidget* window)
+{
+    TButton* restore = RestoreButton(window);
+    restore->setProperty(kClearedText, QVariant());
+    restore->setEnabled(false);
+}
+
+void AddRestoreButton(QWidget* window, TMemo* memo)
+{
+    // Left 118 is one button step (110) to the right of Clear.
+    TButton* restore = MakeButton(window, kRestoreName, QStringLiteral("Restore"), 118);
+    restore->setEnabled(false);
+    restore->OnClick = [restore, memo](QObject*) { RestoreMemo(restore, memo); };
+    // The signal and not OnChange, which stays free for the user of the memo.
+    QObject::connect(memo, &QPlainTextEdit::textChanged, restore,
+                     [restore, memo] { restore->setEnabled(CanRestore(restore, memo)); });
 }
 } // namespace
 
@@ -113,6 +176,7 @@
     MemoEditMessage = MakeMemo(this, PanelMessage, "MemoEditMessage");
     BtnClear = MakeButton(this, "BtnClear", QStringLiteral("Clear"), 8);
     BtnClear->OnClick = [this](QObject* s) { BtnClearClick(s); };
+    AddRestoreButton(this, MemoEditMessage);
     OKBtn = MakeButton(this, "OKBtn", QStringLiteral("OK"), 398);
     OKBtn->setModalResult(mrOk);
     CancelBtn = MakeButton(this, "CancelBtn", QStringLiteral("Cancel"), 508);
@@ -122,12 +186,13 @@
 void TFormMakeMessage::FormShow(QObject*)
 {
     SetMessageFont(MemoEditMessage);
+    ForgetClearedText(this);
 }
 
 void TFormMakeMessage::BtnClearClick(QObject*)
 {
-    // Empties the memo only; the stored message is untouched.
-    MemoEditMessage->Clear();
+    // Empties the memo and keeps its text for Restore; the stored message is untouched.
+    ClearMemo(this, MemoEditMessage);
 }
 
 TFormDispMessage::TFormDispMessage(QWidget* parent)
@@ -140,6 +205,7 @@
     MemoDispMessage = MakeMemo(this, PanelMessage, "MemoDispMessage");
     BtnClear = MakeButton(this, "BtnClear", QStringLiteral("Clear"), 8);
     BtnClear->OnClick = [this](QObject* s) { BtnClearClick(s); };
+    AddRestoreButton(this, MemoDispMessage);
     BtnClose = MakeButton(this, "BtnClose", QStringLiteral("Close"), 508);
     BtnClose->OnClick = [this](QObject* s) { BtnCloseClick(s); };
 }
@@ -147,11 +213,13 @@
 void TFormDispMessage::FormShow(QObject*)
 {
     SetMessageFont(MemoDispMessage);
+    ForgetClearedText(this);
 }
 
 void TFormDispMessage::BtnClearClick(QObject*)
 {
-    MemoDispMessage->Clear();
+    // As in the other window: the text stays available to Restore.
+    ClearMemo(this, MemoDispMessage);
 }
 
 void TFormDispMessage::BtnCloseClick(QObject*)
